`TileGrid::Merge` treats each row of tiles as new, even when its marks are identical to those of the row above. A tall damaged area with several separate runs across is searched again for every row it spans, and each run is matched against the row above only to push the same rectangles down by one tile. Merging should do the run search once for consecutive identical rows, so that its cost follows the changes between rows and not the height of the marked area. The resulting rectangles, their order and their clipping to the area must stay exactly as they are.

`Merge` walks the grid with `for (int r = 0; r < rows_; ++r)`. For each row it clears `here`, restarts the index `a` at 0, looks up the end of each run with `FindByte`, and steps `a` through `above` until it reaches a run that starts at or after `c0`. A run with exactly the same columns as one above extends that rectangle, and any other run starts a new one. Nothing in the loop notices that a whole row may be a repeat of the one before it.

Repeats are the normal case for this kind of data. A marked box that is several tiles high leaves the same bytes in each of the rows it spans, as long as nothing else is marked beside it in only some of them. `SceneDamage` merges its `dirty_` grid into `rects_`, and `SceneRenderer` merges `targetTiles_` into `targetRects_`, so this work is probably done for every drawn frame. With many separate runs in a row, each repeated row costs a search per run and a comparison per run, and the only outcome is a larger `Bottom`.

I want to work on bands, where a band is a stretch of consecutive rows with identical marks. A helper, `BandEnd`, takes the first row of a band and returns the row just past it, comparing each following row with the first one through `memcmp`. `Merge` then finds the runs of the band's first row and uses the bottom of the whole band as the bottom of its rectangles. The loop continues at the row that `BandEnd` returned.

This gives the same result because matching depends only on columns. If two rows have equal bytes, they have equal runs, so every run in the lower row finds its exact counterpart above and extends it. No new rectangle can start inside a band, which means the order in `out` does not depend on whether the band is handled row by row or at once. Between bands the comparison of `C0` and `C1` stays necessary, since two different rows can still share some of their runs.

Take an area of 100 by 100 with 32-pixel tiles, which is 4 columns and 4 rows, and mark columns 1 and 3 in all four rows. Today row 0 creates (32, 0, 64, 32) and (96, 0, 100, 32), and the next three rows move both bottoms to 64, 96 and finally 100. With bands, `BandEnd` returns 4 for row 0, `bottom` is the smaller of 128 and 100, and the two rectangles are created directly as (32, 0, 64, 100) and (96, 0, 100, 100).

A mixed case shows the bands meeting. In the same area, mark column 1 in rows 0 and 1, columns 1 and 3 in row 2, and nothing in row 3. The first band ends at row 2 and yields (32, 0, 64, 64). The second band is row 2 alone: its run in column 1 matches and moves that bottom to 96, and its run in column 3 starts (96, 64, 100, 96). The present loop ends with the same two rectangles in the same order, after visiting rows 0 and 1 separately.

A cheaper-looking alternative is to keep the row loop and, when a row equals the previous one, only update `Bottom` for everything in `above`. That still touches each rectangle once per row and adds a second place that extends rectangles. With bands, `top` and `bottom` are computed once before the runs are searched, and the matching code stays as it is. The price is one `memcmp` per row. It is wasted where neighbouring rows differ, but it can stop at the first difference, and for a row that does repeat it replaces the search and matching of all its runs.

The edge case that needs care is a grid without columns. Its mark storage is empty, so `data()` may be null, and `memcmp` must not receive a null pointer even for a length of 0. I therefore return right after `out.clear()` when `columns_` is 0, which leaves `out` empty, as it should be when there is no tile to mark. A grid without rows never enters the loop. `Run` moves from inside `Merge` to an unnamed namespace next to `BandEnd`, so both stay private to this source file.

Tests should pin down the exact rectangles and their order for both examples above, because the height of 100 also exercises the clipped last row. Two identical marked rows separated by a blank one should still give two rectangles, since the blank row is a band of its own. A grid of width 0 and positive height should give an empty result even when `out` held something before. A comparison with a plain row-by-row merge over random marks would cover the remaining combinations.

@@ -1,15 +1,43 @@
 /*
  * Keeps one byte per square tile over an area and turns the marked tiles back into rectangles.
- * Reset sizes and clears the grid, Mark sets bytes, and Merge reads them row by row, joining
- * vertically aligned runs into taller rectangles.
+ * Reset sizes and clears the grid, Mark sets bytes, and Merge reads them in bands of identical
+ * rows, searching each band for runs once and joining vertically aligned runs of neighbouring
+ * bands into taller rectangles.
  */
 #include "saver/TileGrid.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/FindByte.h"
 
 namespace tavones {
+
+namespace {
+
+// Marked columns C0 up to but not including C1, and the index of the output rectangle that covers
+// them.
+struct Run {
+    int C0, C1;
+    std::size_t RectIndex;
+};
+
+// The row just past the band that starts at `row`, a band being consecutive rows with identical
+// marks. The result is at least `row` + 1 and at most `rows`. `columns` must be above 0: the marks
+// of an empty grid may be a null pointer, which memcmp does not accept.
+int BandEnd(const std::vector<std::uint8_t>& marks, int columns, int row, int rows) {
+    const std::size_t size = static_cast<std::size_t>(columns);
+    const std::uint8_t* const first = marks.data() + static_cast<std::size_t>(row) * size;
+    const std::uint8_t* line = first + size;
+    int end = row + 1;
+    while (end < rows && std::memcmp(first, line, size) == 0) {
+        line += size;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 void TileGrid::Reset(int width, int height, int tileSize) {
     width_ = std::max(width, 0);
@@ -41,12 +69,15 @@
 
 void TileGrid::Merge(std::vector<Rect>& out) const {
     out.clear();
-    struct Run {
-        int C0, C1;
-        std::size_t RectIndex;
-    };
+    // Without columns there is no tile to mark and nothing for BandEnd to compare.
+    if (columns_ == 0) return;
     std::vector<Run> above, here;
-    for (int r = 0; r < rows_; ++r) {
+    for (int r = 0, next = 0; r < rows_; r = next) {
+        // All rows of a band have the same runs, so only row r is searched and its rectangles
+        // reach down to the end of the band.
+        next = BandEnd(marks_, columns_, r, rows_);
+        const int top = r * tileSize_;
+        const int bottom = std::min(next * tileSize_, height_);
         here.clear();
         std::size_t a = 0;
         const std::uint8_t* row = marks_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_);
@@ -57,7 +88,6 @@
             const int c0 = c;
             c = static_cast<int>(FindByte(row + c, end, 0) - row);
             while (a < above.size() && above[a].C0 < c0) ++a;
-            const int bottom = std::min((r + 1) * tileSize_, height_);
             // Only a run with exactly the same columns extends a rectangle; any other overlap
             // starts a new one, which keeps the rectangles disjoint.
             if (a < above.size() && above[a].C0 == c0 && above[a].C1 == c) {
@@ -66,7 +96,7 @@
             } else {
                 // Right and bottom are clipped to the area, since the last tiles may reach past
                 // it.
-                out.push_back({c0 * tileSize_, r * tileSize_, std::min(c * tileSize_, width_), bottom});
+                out.push_back({c0 * tileSize_, top, std::min(c * tileSize_, width_), bottom});
                 here.push_back({c0, c, out.size() - 1});
             }
         }
